The open-file dialog should answer with no selection when the user cancels, but today it does so in two other cases as well. When too many files are picked, the user is told to select fewer files, yet gets no chance to do so: the dialog is gone and the caller sees a cancel. When the system refuses the suggested file name, the same answer comes back without any selection being made. We want the user back in the dialog after the "too many files" message, and a refused suggestion dropped so that the dialog opens without it.

The contract of openFileDialog in the platform interface is that it returns the selected paths, or nothing when the user cancelled. Callers therefore have a single reading of std::nullopt: the user changed their mind. The present code returns std::nullopt whenever GetOpenFileNameA returns FALSE, and that function returns FALSE for a cancel and for its own failures alike.

The code already knows about one such failure. It asks CommDlgExtendedError, compares the result with FNERR_BUFFERTOOSMALL and shows kTooManyFiles. Its comment says that a selection too long for the buffer would otherwise look like a cancel to the user. But after the box is closed the function still falls through to return std::nullopt, so for the caller it remains a cancel. The text says "Please select fewer files", and there is no dialog left in which to do that.

The second failure is FNERR_INVALIDFILENAME. The name buffer is seeded from request.initialFileName, and the common dialog can reject such a name before it shows anything. The present lines do not look for this code at all, so the user sees neither a dialog nor a message, and the caller gets std::nullopt. The batch run probably passes an empty name, as the field's comment suggests, but the field exists for any caller to fill.

A concrete case for the first failure: the buffer has 10000 bytes, the folder is C:\Jobs, and the user picks 500 files whose names take 24 bytes each including the NUL. The names alone need 12000 bytes, so GetOpenFileNameA returns FALSE with FNERR_BUFFERTOOSMALL. Under the present lines the box appears and the function returns std::nullopt. Under the new lines the same box appears, the dialog opens again, and if the user then picks 100 of those files, the function returns their 100 full paths.

For the second failure, take an initialFileName of "plan<1>.dwg", which the system should refuse because of the angle brackets. Today the answer is std::nullopt at once. With the change, the refusal clears the suggested name and the dialog is shown with an empty name field. From there the user selects or cancels as usual.

I considered growing the name buffer after the first failure, because the system leaves the required size in its first two bytes. That does not rescue the selection, since the names themselves are not handed over and the user would have to pick them again anyway. It would also override nameBufferBytes, which the caller sets, and contradict a message that asks for fewer files. A hook that enlarges the buffer while the dialog is open would avoid the second round, but as far as I know it makes Windows fall back to the older dialog appearance. Showing the dialog again is the smaller step, and it does what the text already promises.

Before each showing the buffer must be prepared afresh. After FNERR_BUFFERTOOSMALL its first two bytes hold a number, and the next call would read them as the suggested name. In the example above, the required size is about 12000 bytes, which would turn into two meaningless characters in the name field. So I put the seeding into a small helper, PutName, which fills the whole buffer with NULs and then copies the name in, with the same limit of names.size() - 1 bytes as today. The final NUL is therefore always in place.

The OPENFILENAMEA structure needs similar care, because the system writes to it as well. For example, it can set the read-only flag in Flags to report the state of the check box. I let ShowOpenDialog take the structure by value, so each showing starts from the description that openFileDialog built. The copy still points at the same name buffer, so a successful answer arrives in names exactly as before and goes through SplitDialogSelection unchanged.

ShowOpenDialog also turns the error code into a DialogOutcome with four values, so the loop in openFileDialog reads as a list of what may happen. A plain cancel gives an extended error of zero and lands in NoSelection. So do the remaining failures, such as a lack of memory. Those cannot be cured by trying again, and they keep returning std::nullopt as they do now.

The loop has to end. The refused name is retried at most once, because the retry uses an empty name and a second InvalidName with an empty name returns std::nullopt. TooManyFiles has no limit on the number of rounds, but each one comes from a selection the user made in an open dialog, and Cancel is available there every time. If the user cancels after having seen the message, the caller gets std::nullopt, which is then the truth.

After TooManyFiles the original suggested name is used again, so the reopened dialog starts as the first one did. Which folder it opens in is left to the system, since this code sets no initial directory. That is probably the folder last used, but it still has to be checked by hand on the Windows versions that matter. The comment above kTooManyFiles says that the dialog then answers nothing; that becomes false, so it has to change too.

GetOpenFileNameA needs a person or a UI driver, so the loop is best checked by hand with a small nameBufferBytes. The checks should cover too many files followed by a smaller selection, too many files followed by Cancel, a refused suggestion, and a plain Cancel on the first showing. The existing tests of SplitDialogSelection and DialogFilter call those functions directly, and neither function changes, so their expectations still hold. Callers need no change either, because the return type and the meaning of std::nullopt are the ones they already rely on.

@@ -5,6 +5,7 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/DoubleByte.h"
@@ -12,8 +13,16 @@
 namespace velmarin::platform::win32 {
 namespace {
 
-// Shown when more files were picked than the name buffer holds: the dialog then answers nothing.
+// Shown when more files were picked than the name buffer holds: the dialog then opens again.
 constexpr char kTooManyFiles[] = "Too many files were selected. Please select fewer files.";
+
+// How one showing of the open-file dialog ended.
+enum class DialogOutcome {
+    Selected,
+    NoSelection,   // cancelled, or a failure that another try would not cure
+    TooManyFiles,  // the selection does not fit the name buffer
+    InvalidName,   // the system refused the suggested name
+};
 
 // A GBK lead byte: the byte after it is its trail, whatever its value ('\\' and '|' included).
 bool IsLead(char c) { return IsLeadByte(static_cast<unsigned char>(c)); }
@@ -28,6 +37,13 @@
     return found;
 }
 
+// Prepares the name buffer for one showing of the dialog: the suggested name, then NULs. After a
+// selection that was too long the buffer starts with the size it needed, which is no name.
+void PutName(std::vector<char>& names, const std::string& name) {
+    std::fill(names.begin(), names.end(), '\0');
+    name.copy(names.data(), names.size() - 1);
+}
+
 // The base name of the program the module runs in ("host" for C:\CAD\host.exe).
 std::string HostProgramName() {
     char path[MAX_PATH] = {};
@@ -38,6 +54,20 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// Shows the dialog once. The system answers FALSE for a cancel and for a failure alike; the
+// extended error tells them apart. `dialog` is a copy because the system writes into it.
+DialogOutcome ShowOpenDialog(OPENFILENAMEA dialog) {
+    if (GetOpenFileNameA(&dialog)) return DialogOutcome::Selected;
+    switch (CommDlgExtendedError()) {
+        case FNERR_BUFFERTOOSMALL:
+            return DialogOutcome::TooManyFiles;
+        case FNERR_INVALIDFILENAME:
+            return DialogOutcome::InvalidName;
+        default:
+            return DialogOutcome::NoSelection;
+    }
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
     const OpenFileDialogSpec& request) {
     const std::string filter = DialogFilter(request.filter);
     std::vector<char> names(request.nameBufferBytes < 2 ? 2 : request.nameBufferBytes, '\0');
-    request.initialFileName.copy(names.data(), names.size() - 1);
+    std::string suggestedName = request.initialFileName;
 
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -95,12 +125,24 @@
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (request.allowMultiSelect) dialog.Flags |= OFN_ALLOWMULTISELECT;
     if (request.hideReadOnly) dialog.Flags |= OFN_HIDEREADONLY;
-    if (GetOpenFileNameA(&dialog)) return SplitDialogSelection(names.data(), names.size());
-    // A selection too long for the buffer would otherwise look like a cancel to the user.
-    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
-        messageBox(kTooManyFiles, "", MessageIcon::None);
+    // Shown until the user selects or cancels: to the caller, no answer means a cancel.
+    for (;;) {
+        PutName(names, suggestedName);
+        switch (ShowOpenDialog(dialog)) {
+            case DialogOutcome::Selected:
+                return SplitDialogSelection(names.data(), names.size());
+            case DialogOutcome::NoSelection:
+                return std::nullopt;
+            case DialogOutcome::TooManyFiles:
+                messageBox(kTooManyFiles, "", MessageIcon::None);
+                break;
+            case DialogOutcome::InvalidName:
+                // Once more without the suggestion; an empty name leaves nothing to drop.
+                if (suggestedName.empty()) return std::nullopt;
+                suggestedName.clear();
+                break;
+        }
     }
-    return std::nullopt;
 }
 
 }  // namespace velmarin::platform::win32
